The format benchmark says that our formatter, fmt and snprintf write the same text, but nothing verifies it. A slip in one format string would still be timed and printed as a ratio, although the two sides did different work. Several values are also visible to the compiler: the log line's constants, two of the three floats, the file name, the block number and the episode name. Before timing, each benchmark should confirm that it produces the expected text. If it does not, it should report an error showing both texts and get no ratio. Every formatted value should be hidden from the optimiser.

The ratios this program prints mean something only if both sides of a line do the same work. The comment at the top says that each implementation writes the same text, but that rests on someone having read the format strings carefully. FormatLoop calls `write`, hides the returned length from the optimiser and never looks at the buffer.

The format strings are not all copies of each other, so a slip is easy. The integer line needs `{:.4X}` for Haxel, `{:04X}` for fmt and `%.4X` for snprintf. The float line uses a bare `{}` on our side, `{:g}` for fmt and `%g` for snprintf. These spellings agree only because of rules in three different formatters, and a change in any of them would go unnoticed here.

Take the integer line with its block number 255. All three spellings should give `00FF`, so the whole text is `Read -48213 bytes at offset 1234567890123 from "Content/Tiles.pak" (block 00FF)`. If the fmt string lost its zero and became `{:4X}`, fmt would write two spaces and `FF`. The present loop would time that and a ratio would be printed from it. With a check, that benchmark reports the text it wrote and the text it should have written, and it is not timed.

The second weakness is in what the loop hides. The comment on FormatLoop promises that the `inputs` are hidden on every iteration, but the callers do not pass everything they format. The float benchmarks pass only `v.x`, so `v.y` and `v.z` are never named to DoNotOptimize. The integer benchmarks pass the offset and the size, while the file name and 255 are literals inside the call. The two ToString benchmarks hide `slot` but not `"Episode2"`.

The log line passes all of `v`, but `v` is declared const. The pack therefore deduces a const type, and DoNotOptimize can only pretend to read the object. The compiler may still assume that a const object keeps its initial values, so passing it does not achieve what the comment says. The `name` string is not passed at all. How much of this a given compiler exploits is uncertain, since most of the formatting probably happens in library functions that are not inlined, but a benchmark should not depend on that.

For the expected text I put a constant beside the values it is made from, as a static member of each values struct. The alternative is to compare the peers with each other, for example by taking snprintf's output as the reference. That would mean each benchmark also runs a peer's code, and an error shared by all three would go unseen. A literal is readable, and whoever changes a value sees at once which text must change with it.

The check belongs in the loop helper, before the `for`. Google Benchmark starts its timer when the ranged loop begins, so one extra call ahead of it is not measured. Checking inside the loop would add a comparison to every iteration of every implementation and pull the ratios towards 1. The library may call the function several times while it settles on an iteration count, and the check then repeats each time, which is harmless.

On a mismatch I call SkipWithError and return before the loop, which the library allows once an error is set. RatioReporter already passes over runs with `error_occurred`, so a failed peer drops out of the ratios without any change there. If our own side fails, the line has no ratio at all, which is right because there is nothing valid to compare. RunWithRatios still returns 0 in that case; I leave the exit status alone, because the error stands in the table.

The returned length needs some care. Our formatter and fmt return the full length as an unsigned size, even when it exceeds the buffer, while snprintf returns an int that is negative on failure. I convert the result to `std::size_t` and build a view of the buffer only when it is at most `sizeof(buffer)`. A negative result turns into a very large size, so it yields an empty view, which equals none of the expected texts. The check therefore never reads past the 8192 bytes.

The floats are where the exact text deserves most thought. With six significant digits, 1024.5 stays `1024.5` and 3.14159265358979 becomes `3.14159`. The value -0.001953125 is exactly representable and lies halfway between two six-digit results, so it must round to the even digit and give `-0.00195312`. Haxel documents its output as exactly printf's, and glibc rounds this way. fmt probably does as well, but that is the one case to confirm on the first run. If it differed, the new error would be telling the truth about that line.

For the inputs, the simplest rule is to pass the whole values object, non-const, in every benchmark. The file name and the block number move into IntegerValues, and the save name gets a small struct of its own with the slot and the episode. The log line drops const from `v` and `name` and passes both. I prefer this to listing fields one by one, because the float benchmarks show how a field gets forgotten that way.

This slightly alters the work on the integer and ToString lines. The file name and the episode now arrive as `const char*` rather than as array literals, so each formatter measures them at run time. On our side the text goes through the `const char*` formatter instead of the one for `char[N]`, which means strlen instead of strnlen. It is the same for every implementation of a line, so the comparison stays fair, but these numbers should not be set directly beside older ones.

ToString has no caller's buffer, so FormatLoop does not fit it. Its two loops are identical except for the call that makes the string, so I give them a helper of their own that checks one sample and then times the construction. The string is still created and destroyed inside each iteration, and its data pointer is still passed to DoNotOptimize, so the allocation and release remain part of what is measured. Both implementations must produce `Saves/Slot3-Episode2.sav`.

To confirm the behaviour, a normal run should list all benchmarks without errors and print a ratio for each peer under the same names as before. Then I would temporarily break one format string, such as the fmt one for the block number, and look for three things: the table shows both texts, the fmt ratio for Integers is gone, and the snprintf ratio for Integers is still there. Changing a value without its expected text should make all implementations of that line fail.

@@ -1,6 +1,7 @@
 // The "{}" formatter beside fmt's format_to_n and the C library's snprintf, each writing the same
 // text into a stack buffer the size of a log call's. After the run, our time is printed as a ratio
-// of each peer's for every line.
+// of each peer's for every line. A benchmark that does not write the text its line expects is
+// reported as an error, with both texts, and gets no ratio.
 
 #include <Shared/Base/Format.h>
 #include <Shared/Containers/String.h>
@@ -21,6 +22,8 @@
 
 	struct LogLineValues
 	{
+		/** What every implementation of the line must write; so in the structs below. */
+		static constexpr std::string_view Text = "Loaded level \"Caves of the Eastern Ridge\" (7 of 24) in 153.42 ms, 1342 actors, seed 9e3779b97f4a7c15";
 		const char* levelName = "Caves of the Eastern Ridge";
 		int index = 7;
 		int count = 24;
@@ -33,22 +36,50 @@
 	{
 		long long offset = 1234567890123;
 		int size = -48213;
+		const char* file = "Content/Tiles.pak";
+		int block = 255;
+		static constexpr std::string_view Text = "Read -48213 bytes at offset 1234567890123 from \"Content/Tiles.pak\" (block 00FF)";
 	};
 
 	struct FloatValues
 	{
 		double x = 1024.5, y = -0.001953125, z = 3.14159265358979;
-	};
+		static constexpr std::string_view Text = "Position 1024.5, -0.00195312, 3.14159";
+	};
+
+	struct SaveNameValues
+	{
+		int slot = 3;
+		const char* episode = "Episode2";
+		static constexpr std::string_view Text = "Saves/Slot3-Episode2.sav";
+	};
+
+	/** True when `written` is the `expected` text; otherwise marks the benchmark as failed, quoting both. */
+	bool CheckText(benchmark::State& state, std::string_view expected, std::string_view written)
+	{
+		if (written == expected) {
+			return true;
+		}
+		const std::string report = fmt::format("wrote \"{}\" instead of \"{}\"", written, expected);
+		state.SkipWithError(report.c_str());
+		return false;
+	}
 
 	/**
 		Times `write(buffer, size)`, which formats into a stack buffer the size of a log call's and
-		returns the length. The `inputs` are hidden from the optimiser on every iteration, so that none
-		of them is folded into the text at compile time.
+		returns the length, after checking once, untimed, that it writes `expected`. The `inputs` are
+		hidden from the optimiser on every iteration, so that none of them is folded into the text at
+		compile time; they must not be const, or the compiler may rely on their initial values.
 	*/
 	template<typename Write, typename... Inputs>
-	void FormatLoop(benchmark::State& state, Write write, Inputs&... inputs)
+	void FormatLoop(benchmark::State& state, std::string_view expected, Write write, Inputs&... inputs)
 	{
 		char buffer[LogBufferSize];
+		// A negative length (snprintf's failure) becomes a huge one and counts as no text.
+		const std::size_t written = std::size_t(write(buffer, sizeof(buffer)));
+		if (!CheckText(state, expected, written <= sizeof(buffer) ? std::string_view(buffer, written) : std::string_view())) {
+			return;
+		}
 		for (auto _ : state) {
 			(benchmark::DoNotOptimize(inputs), ...);
 			auto length = write(buffer, sizeof(buffer));
@@ -60,103 +91,114 @@
 	// A typical log line: a string, integers, a float with a precision and a hexadecimal number.
 	void LogLine_Haxel(benchmark::State& state)
 	{
-		const LogLineValues v;
-		const Haxel::Containers::String name(v.levelName);
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		LogLineValues v;
+		Haxel::Containers::String name(v.levelName);
+		FormatLoop(state, LogLineValues::Text, [&](char* buffer, std::size_t size) {
 			return Haxel::formatInto(buffer, size, "Loaded level \"{}\" ({} of {}) in {:.2f} ms, {} actors, seed {:x}",
 				name, v.index, v.count, v.milliseconds, v.actors, v.seed);
-		}, v);
+		}, v, name);
 	}
 
 	void LogLine_fmt(benchmark::State& state)
 	{
-		const LogLineValues v;
-		const std::string name(v.levelName);
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		LogLineValues v;
+		std::string name(v.levelName);
+		FormatLoop(state, LogLineValues::Text, [&](char* buffer, std::size_t size) {
 			return fmt::format_to_n(buffer, size, "Loaded level \"{}\" ({} of {}) in {:.2f} ms, {} actors, seed {:x}",
 				std::string_view(name), v.index, v.count, v.milliseconds, v.actors, v.seed).size;
-		}, v);
+		}, v, name);
 	}
 
 	void LogLine_snprintf(benchmark::State& state)
 	{
-		const LogLineValues v;
-		const std::string name(v.levelName);
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		LogLineValues v;
+		std::string name(v.levelName);
+		FormatLoop(state, LogLineValues::Text, [&](char* buffer, std::size_t size) {
 			return std::snprintf(buffer, size, "Loaded level \"%s\" (%d of %d) in %.2f ms, %u actors, seed %llx",
 				name.c_str(), v.index, v.count, v.milliseconds, v.actors, static_cast<unsigned long long>(v.seed));
-		}, v);
+		}, v, name);
 	}
 
 	// Integers and text only, the most common kind of message.
 	void Integers_Haxel(benchmark::State& state)
 	{
 		IntegerValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
-			return Haxel::formatInto(buffer, size, "Read {} bytes at offset {} from \"{}\" (block {:.4X})", v.size, v.offset, "Content/Tiles.pak", 255);
-		}, v.offset, v.size);
+		FormatLoop(state, IntegerValues::Text, [&](char* buffer, std::size_t size) {
+			return Haxel::formatInto(buffer, size, "Read {} bytes at offset {} from \"{}\" (block {:.4X})", v.size, v.offset, v.file, v.block);
+		}, v);
 	}
 
 	void Integers_fmt(benchmark::State& state)
 	{
 		IntegerValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
-			return fmt::format_to_n(buffer, size, "Read {} bytes at offset {} from \"{}\" (block {:04X})", v.size, v.offset, "Content/Tiles.pak", 255).size;
-		}, v.offset, v.size);
+		FormatLoop(state, IntegerValues::Text, [&](char* buffer, std::size_t size) {
+			return fmt::format_to_n(buffer, size, "Read {} bytes at offset {} from \"{}\" (block {:04X})", v.size, v.offset, v.file, v.block).size;
+		}, v);
 	}
 
 	void Integers_snprintf(benchmark::State& state)
 	{
 		IntegerValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
-			return std::snprintf(buffer, size, "Read %d bytes at offset %lld from \"%s\" (block %.4X)", v.size, v.offset, "Content/Tiles.pak", 255);
-		}, v.offset, v.size);
+		FormatLoop(state, IntegerValues::Text, [&](char* buffer, std::size_t size) {
+			return std::snprintf(buffer, size, "Read %d bytes at offset %lld from \"%s\" (block %.4X)", v.size, v.offset, v.file, v.block);
+		}, v);
 	}
 
 	// Floats in their default form, the shortest of "%g" with precision 6.
 	void Floats_Haxel(benchmark::State& state)
 	{
 		FloatValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		FormatLoop(state, FloatValues::Text, [&](char* buffer, std::size_t size) {
 			return Haxel::formatInto(buffer, size, "Position {}, {}, {}", v.x, v.y, v.z);
-		}, v.x);
+		}, v);
 	}
 
 	void Floats_fmt(benchmark::State& state)
 	{
 		FloatValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		FormatLoop(state, FloatValues::Text, [&](char* buffer, std::size_t size) {
 			return fmt::format_to_n(buffer, size, "Position {:g}, {:g}, {:g}", v.x, v.y, v.z).size;
-		}, v.x);
+		}, v);
 	}
 
 	void Floats_snprintf(benchmark::State& state)
 	{
 		FloatValues v;
-		FormatLoop(state, [&](char* buffer, std::size_t size) {
+		FormatLoop(state, FloatValues::Text, [&](char* buffer, std::size_t size) {
 			return std::snprintf(buffer, size, "Position %g, %g, %g", v.x, v.y, v.z);
-		}, v.x);
+		}, v);
+	}
+
+	/** As FormatLoop(), for a `make()` that returns the text as a new string; its release is timed too. */
+	template<typename Make, typename... Inputs>
+	void StringLoop(benchmark::State& state, std::string_view expected, Make make, Inputs&... inputs)
+	{
+		const auto sample = make();
+		if (!CheckText(state, expected, std::string_view(sample.data(), sample.size()))) {
+			return;
+		}
+		for (auto _ : state) {
+			(benchmark::DoNotOptimize(inputs), ...);
+			auto text = make();
+			benchmark::DoNotOptimize(text.data());
+		}
 	}
 
 	// A new String of exactly the text's length (measure, allocate once, format) beside fmt::format.
 	void ToString_Haxel(benchmark::State& state)
 	{
-		int slot = 3;
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(slot);
-			Haxel::Containers::String text = Haxel::format("Saves/Slot{}-{}.sav", slot, "Episode2");
-			benchmark::DoNotOptimize(text.data());
-		}
+		SaveNameValues v;
+		StringLoop(state, SaveNameValues::Text, [&] {
+			return Haxel::format("Saves/Slot{}-{}.sav", v.slot, v.episode);
+		}, v);
 	}
 
 	void ToString_fmt(benchmark::State& state)
 	{
-		int slot = 3;
-		for (auto _ : state) {
-			benchmark::DoNotOptimize(slot);
-			std::string text = fmt::format("Saves/Slot{}-{}.sav", slot, "Episode2");
-			benchmark::DoNotOptimize(text.data());
-		}
+		SaveNameValues v;
+		StringLoop(state, SaveNameValues::Text, [&] {
+			return fmt::format("Saves/Slot{}-{}.sav", v.slot, v.episode);
+		}, v);
 	}
 
 	BENCHMARK(LogLine_Haxel);
